The damaged-data test for the JPEG picture class claims that a failed load keeps the old picture, but the only thing it looks at afterwards is the width. A load that failed and left different pixels, another height or the wrong data for saving would still pass. The test should confirm, after every damaged input, that the picture has the same size, shows the same pixels and saves the same bytes as before the failed load. This matters because somebody who opens a broken file must be able to go on using and saving the picture they already had.

The test loop in DamagedDataRaiseAndKeepTheOldPicture gives image an 8 by 8 picture and then loads each damaged input into that same object. After each attempt it checks that the message starts with "JPEG error #" and that image.Width() is 8. The second check is the only one that concerns the old picture, so the second half of the test's name rests on a single number. The width says nothing about the height, the pixels or what a later save writes.

The gap is real because TJPEGImage holds two things that a load replaces: the decoded bitmap, from which Width() and Height() are answered, and the JPEG bytes, which an unchanged picture writes back when it is saved. The header promises that a load which fails leaves the picture as it was. A loader could break that promise for the bytes alone by storing the incoming data before decoding it. Width() would still give 8, and the next save would write the damaged data over a good file.

Two hypothetical faults show the difference. Suppose a failed load leaves the bitmap at 8 by 8 but sets the pixel at column 3, row 3 to another colour. Today the width comparison is 8 against 8 and the test passes; with the pixels compared, that one position differs and the check fails. Now suppose the bitmap is untouched but the picture holds 40 bytes of broken input. Today that passes as well; with the saved bytes compared, the save gives something other than what it gave before the load, and the check fails under the name of the case at fault.

I record the state of image itself right after Assign and before the loop, and compare with that record after every attempt. The alternative is to compare with the source bitmap and with the bytes from EncodeJpeg. That would bring in two further assumptions, namely that Assign keeps every pixel exactly and that the class's default quality equals the one that the test passes to EncodeJpeg. Neither is what this test is about. A comparison of before and after asks exactly whether the failed load changed anything. Since the record is made only once, a small change in an early case cannot become the new reference for a later one.

The order of the two records matters a little. The picture comes from a bitmap, so the first save is the one that probably compresses it. I therefore save first and take the TRasterSnapshot afterwards, so that whatever the first save does inside the object is already done when the pixels are copied. Later saves should then give the same bytes, either because the compressed data are kept or because the same pixels at the same quality compress to the same result.

Reading back what a graphic saves is already written out in AnUnchangedPictureSavesTheBytesItWasReadFrom: save to a TMemoryStream, move the position back to 0, and read the whole content into a QByteArray. The damaged-data test needs exactly this, once before the loop and once per case, so I move it into a helper that both tests call. The unchanged-picture test keeps its size assertion and its byte comparison. The size assertion now looks at the returned array, whose length is the stream's size, so it is as strict as before.

The pixel comparison needs care when the sizes differ, because reading a row or column that the other snapshot lacks would go outside its data. The helper therefore compares width and height first and returns false on a mismatch. If a failed load emptied the picture, 8 by 8 against 0 by 0 would be reported as a difference without any pixel being read. For equal sizes it compares PixelARGB at all positions, 64 of them here.

The existing width check stays, and a height check joins it, so a wrong size is reported as a number and not just as a failed pixel comparison. All the new checks are expectations that carry c.Name, so one failing case does not stop the others and the output says which input caused it. The picture class itself needs no change, because the checks ask only for what its header already promises.

@@ -70,6 +70,36 @@
     // + 3 + 3 = 13, the offset of the first pixel.
     const qsizetype start = header[0].size() + header[1].size() + header[2].size() + 3;
     return ppm.mid(start);
+}
+
+/// The bytes that the graphic writes when it is saved.
+QByteArray SavedBytes(TGraphic *AGraphic)
+{
+    TMemoryStream copy;
+    AGraphic->SaveToStream(&copy);
+    QByteArray saved(qsizetype(copy.Size()), Qt::Uninitialized);
+    // Saving left the position at the end of the stream, so it has to go back before the bytes can
+    // be read.
+    copy.SetPosition(0);
+    copy.ReadBuffer(saved.data(), Integer(saved.size()));
+    return saved;
+}
+
+/// Whether two snapshots have the same size and the same colour at every position.
+bool SamePixels(const TRasterSnapshot &AFirst, const TRasterSnapshot &ASecond)
+{
+    // The sizes come first, because the loops below read both snapshots at the same positions.
+    if (AFirst.Width() != ASecond.Width() || AFirst.Height() != ASecond.Height()) {
+        return false;
+    }
+    for (Integer y = 0; y < AFirst.Height(); ++y) {
+        for (Integer x = 0; x < AFirst.Width(); ++x) {
+            if (AFirst.PixelARGB(x, y) != ASecond.PixelARGB(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class JpegImage : public ::testing::Test
@@ -157,17 +187,11 @@
     }
     TPicture picture;
     picture.LoadFromFile(file);
-    TMemoryStream copy;
     // Nothing changes the picture between loading and saving. Compressing the decoded pixels again
     // would not be sure to give the same bytes, so the comparison below needs the data as it was
     // read.
-    picture.Graphic()->SaveToStream(&copy);
-    ASSERT_EQ(copy.Size(), bytes.size());
-    QByteArray saved(qsizetype(copy.Size()), Qt::Uninitialized);
-    // Saving left the position at the end of the stream, so it has to go back before the bytes can
-    // be read.
-    copy.SetPosition(0);
-    copy.ReadBuffer(saved.data(), Integer(saved.size()));
+    const QByteArray saved = SavedBytes(picture.Graphic());
+    ASSERT_EQ(saved.size(), bytes.size());
     EXPECT_EQ(saved, bytes);
 }
 
@@ -189,6 +213,10 @@
     // Gives the image a known 8 by 8 picture that has to survive the failed loads. The same object
     // goes through all the cases, so one failure must not disturb the next either.
     image.Assign(source.get());
+    // Recorded once, so every case is compared with the picture as it was before the first failed
+    // load. The save comes first, because it is the one that may have to compress the pixels.
+    const QByteArray savedBefore = SavedBytes(&image);
+    const TRasterSnapshot pixelsBefore(*image.Bitmap());
     for (const Case &c : cases) {
         TMemoryStream stream;
         if (!c.Data.isEmpty()) {
@@ -200,6 +228,10 @@
         // of damage.
         EXPECT_TRUE(message.startsWith(QStringLiteral("JPEG error #"))) << c.Name;
         EXPECT_EQ(image.Width(), 8) << c.Name;
+        EXPECT_EQ(image.Height(), 8) << c.Name;
+        // The pixels and the bytes for saving are held apart, so either could be lost alone.
+        EXPECT_TRUE(SamePixels(TRasterSnapshot(*image.Bitmap()), pixelsBefore)) << c.Name;
+        EXPECT_EQ(SavedBytes(&image), savedBefore) << c.Name;
     }
 }
 
